A perspective camera always needs a hand-picked farClipPlane. Leaving it at 0 gives an unusable projection: unprojecting a pixel and casting a ray through it produce non-finite numbers. Scenes with very distant scenery need a setting that means "no chosen far limit".

Let a perspective camera with farClipPlane 0 see out to a million times its nearClipPlane, with picking and unprojecting working normally at any distance in that range. Unprojecting at distance 0 should give the camera's position for a perspective camera. Orthographic cameras keep reading 0 as an ordinary plane position, and other far planes keep their projection.

ProjectionMatrix hands farClipPlane straight to glm::perspective, so 0 is taken literally as a far plane at the camera itself. With nearClipPlane 0.3 and glm's -1 to 1 depth range, the depth scale becomes 1 and the depth offset becomes 0. Every point in front of the camera then lands at depth -1 after the divide. The two bottom rows of the matrix are multiples of each other, so the matrix has no inverse.

That breaks more than drawing. UnprojectFromScreen inverts projection times view, so it returns non-finite values for such a camera. RayThroughPixel unprojects the pixel at both the near and the far distance, so its origin and direction are lost as well. PointerSystem and DragAction both take their rays from this method, so picking would fail together with the picture.

Since 0 is useless as a perspective far plane today, I can give it a meaning without taking anything from a working camera. Infinity would be the other obvious marker, but farClipPlane is probably read from scene data as a finite number, so an infinite value probably could not be stored and loaded again. Zero can be written as an ordinary number. In an orthographic camera a far plane at 0 is legitimate, for instance with a negative near plane, so the new meaning applies only in the perspective branch.

For the matrix I considered a truly infinite projection. Its far plane has no usable normal: extracting it from the matrix leaves a zero vector. ViewVolume is built from ProjectionMatrix times ViewMatrix, and it probably extracts and normalizes planes from that product, so it could end up with a non-finite plane. A far distance of a million near distances avoids this. Depth precision at that ratio is governed almost wholly by the near plane, so little is lost against an infinite range. PerspectiveFar holds this rule, and any other farClipPlane passes through it unchanged.

A huge far distance would make the present unprojection fragile, however. It turns the distance into a depth value and recovers it through a float inverse, and near the far plane those depth values crowd just below 1. RayThroughPixel would depend on that weakest spot for its direction. Mapping 0 to a large number in ProjectionMatrix alone would therefore produce finite but badly rounded rays.

The distance is already known, so no depth value is needed. PointInView converts the pixel to the -1 to 1 range and scales it by half the visible height and width at that distance: orthographicSize for an orthographic camera, and the tangent of half the field of view times the distance for a perspective one. UnprojectFromScreen then applies the camera's rotation and position. This is the same geometry that the matrices describe, including the flipped z of the view space, so ordinary cameras get the same points apart from rounding.

RayThroughPixel keeps its origin on the near plane. An orthographic camera's rays all run along its forward axis, while a perspective ray runs along the rotated view point at distance 1. The far plane drops out of the ray entirely. For a normal camera, whose far plane lies beyond its near plane, this is the direction from the near point to the far point that it returns today, again apart from rounding.

Take an unrotated camera at the origin with an 800 by 800 screen, a 90 degree field of view, nearClipPlane 0.3 and farClipPlane 0. Pixel (600, 400) is (0.5, 0) in the -1 to 1 range. Today, unprojecting it at distance 10 is not finite, because the matrix is singular. With the new calculation it gives (5, 0, 10). The ray starts at (0.15, 0, 0.3) and points along roughly (0.447, 0, 0.894). The projection uses a far distance of about 300000, so a point 5000 units ahead has a depth just below 1 and is drawn, whereas a farClipPlane of 1000 would clip it.

Distance 0 is a related edge case. For a perspective camera with ordinary planes, the present code divides the clip depth by a zero w and returns non-finite values. The new code scales the offsets by 0 and returns the camera's position. Negative distances keep the sign behaviour of the old formula. A nearClipPlane of 0 together with a farClipPlane of 0 still yields a degenerate projection matrix, because a million times zero is zero.

Tests should pin the (5, 0, 10) example and its ray with farClipPlane 0, a point at 5000 falling inside the clip range, and a project and unproject round trip far beyond 1000 units. They should also cover the camera's position at distance 0 and an orthographic camera with a negative near plane and a far plane at 0. Any code that reads farClipPlane directly instead of using the matrix still has to be checked, since it would see the raw 0.

@@ -2,10 +2,13 @@
  * Turns a scene object's transform and the lens fields into view and projection matrices, and
  * converts points between world, viewport and pixel space with them. Screen points carry the
  * distance in front of the camera in z, not a depth buffer value, so projecting and unprojecting
- * are inverses. Enabling and disabling enter and remove the camera in an application's list, from
+ * are inverses. A perspective camera with a farClipPlane of 0 has no chosen far limit and sees a
+ * million near distances. Enabling and disabling enter and remove the camera in an application's list, from
  * which the main camera is picked.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,31 @@
 #include "engine/json/Json.h"
 
 namespace Vorn::Engine {
+
+namespace {
+
+// How many near distances a perspective camera without a chosen far limit sees. Depth precision at
+// this ratio is close to that of an endless range, and the matrix still holds a far plane with a
+// usable normal, which an infinite projection does not.
+constexpr float OpenFarRatio = 1e6f;
+
+// The far distance of a perspective projection; a farClipPlane of 0 stands for no chosen limit.
+float PerspectiveFar(const Camera& camera) {
+  return camera.farClipPlane == 0.0f ? camera.nearClipPlane * OpenFarRatio : camera.farClipPlane;
+}
+
+// The point at that pixel and distance, relative to the camera's position and rotation (+z ahead).
+// It goes by the size of the visible rectangle at the distance, not by a depth value, so neither
+// clip plane affects it.
+Vec3 PointInView(const Camera& camera, const Vec2& pixel, float distance) {
+  // From pixels to -1 to 1: at width 800, pixel x 600 gives 0.5.
+  const Vec2 ndc(pixel.x / camera.pixelWidth * 2.0f - 1.0f, pixel.y / camera.pixelHeight * 2.0f - 1.0f);
+  const float halfHeight = camera.orthographic ? camera.orthographicSize
+                                               : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+  return Vec3(ndc.x * halfHeight * camera.Aspect(), ndc.y * halfHeight, distance);
+}
+
+}  // namespace
 
 Mat4 Camera::ViewMatrix() const {
   const Transform& t = GetTransform();
@@ -31,15 +59,17 @@
     const float w = h * Aspect();
     return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClipPlane, PerspectiveFar(*this));
 }
 
 Ray Camera::RayThroughPixel(const Vec2& pixel) const {
-  const Vec3 nearPoint = UnprojectFromScreen(Vec3(pixel, nearClipPlane));
-  const Vec3 farPoint = UnprojectFromScreen(Vec3(pixel, farClipPlane));
+  const Quat rotation = GetTransform().Rotation();
   Ray ray;
-  ray.origin = nearPoint;
-  ray.direction = glm::normalize(farPoint - nearPoint);
+  ray.origin = UnprojectFromScreen(Vec3(pixel, nearClipPlane));
+  // Orthographic rays are parallel; perspective rays spread from the camera's position, so any
+  // point in front of it on the pixel's line gives the direction.
+  ray.direction = orthographic ? rotation * Math::Forward
+                               : glm::normalize(rotation * PointInView(*this, pixel, 1.0f));
   return ray;
 }
 
@@ -59,17 +89,9 @@
 }
 
 Vec3 Camera::UnprojectFromScreen(const Vec3& screenPoint) const {
-  // z is a distance in front of the camera; find the clip depth of that distance.
-  const Vec2 ndc(screenPoint.x / pixelWidth * 2.0f - 1.0f, screenPoint.y / pixelHeight * 2.0f - 1.0f);
-  const Mat4 projection = ProjectionMatrix();
-  const Vec4 viewPoint(0, 0, -screenPoint.z, 1);
-  const Vec4 clip = projection * viewPoint;
-  // Only the depth is taken from this point on the view axis; x and y come from the pixel. At
-  // width 800, pixel x 600 gives 0.5.
-  const float ndcZ = clip.z / clip.w;
-  const Mat4 inverse = glm::inverse(projection * ViewMatrix());
-  const Vec4 world = inverse * Vec4(ndc, ndcZ, 1.0f);
-  return Vec3(world) / world.w;
+  // z is a distance in front of the camera. At distance 0 a perspective camera gives its position.
+  const Transform& t = GetTransform();
+  return t.Position() + t.Rotation() * PointInView(*this, Vec2(screenPoint), screenPoint.z);
 }
 
 Camera::Camera() = default;
